The board's pictures always come from fixed paths below `Sprites/`, so trying a different look means overwriting the shipped files. Let someone start the game with the environment variable `ZS_ART_SET` naming a folder below `ArtSets/` in the asset folder, laid out like `Sprites/`. Board pictures found there should replace the shipped ones, and should fit within the same space on the board whatever their pixel size. A set may be incomplete; the shipped picture then stays, without a log line for the gap. The goal icons on the map follow the set too. Without the variable, nothing changes.

Today `sprite` takes a complete resource path and hands it straight to `ResourceStore::shared().loadSprite`. Its callers spell that path out: `"Sprites/Jewels/"` plus a number for the animals, two goal files, `magic`, `star`, `star_flying`, and `"Sprites/Cells/"` plus a number for the cells. No step in between could choose another picture, so the only way to see the board in a different style is to replace the shipped files themselves. That is awkward for someone drawing a new set, because going back means restoring files.

The store offers `setRoot`, but that moves the whole asset folder. Maps, clips and everything else would have to be copied beside the new pictures. Its `setOverride` replaces only text assets. Neither fits a set that consists of a few pictures, so the choice belongs in this file, where the board's pictures are named.

I make the choice inside `sprite`, since the pieces, goals, flying star and cells already go through it. The folder is the part that differs between a shipped picture and its replacement, so callers should pass only the rest, such as `"Jewels/3"`. `sprite` then puts either `Sprites/` or `ArtSets/<set>/` in front. That is why the callers' strings get shorter: the layout below both folders is the same, and the shipped folder is spelled in one place.

An environment variable suits the purpose better than a saved preference. This is a choice for trying out artwork, and a preference would add a key to the player's saved data. It also needs no new parameter: `buildBoardObjects()` and `pieceSprites()` keep their signatures, and the scenes, the benchmark and the test fixtures that call them compile as before. An unset or empty `ZS_ART_SET` makes `artSetSprite` return nothing, and `sprite` then returns the shipped picture from the same path as now.

Incomplete sets are the normal case while someone is drawing, so a missing replacement has to be quiet. `loadSprite` logs one line for a path with no matching file, and so does `findFile`. With only one animal redrawn, using either as a probe would log a line for every other picture. I therefore check for the `.svg` or `.png` file under `root()` first, and call `loadSprite` only when one exists. Those are the two extensions that `loadSprite` accepts.

The set name comes from outside, so it also has to follow the store's path rules. `hasPicture` asks `ResourceStore::isSafePath` before it touches the disk, and a name the store would refuse simply yields the shipped pictures. The file check uses the `std::error_code` overload, so an unreadable folder counts as no picture and throws nothing. If the file exists but is not a readable picture, `loadSprite` returns `nullptr` with its usual log line, and the shipped picture is used.

Pixel size is the less obvious trap. A `Sprite` has a native size and a `pixelsPerUnit`, and `worldSize()` divides one by the other. Take a shipped picture of 100 by 100 pixels at 100 pixels per unit, which covers 1 by 1 units. A replacement drawn at 256 by 256 pixels with the same `pixelsPerUnit` would cover 2.56 by 2.56 units and spill over its neighbours. Artists should not have to match the pixel size of the old files, so the picture is fitted when it is chosen.

`fitted` compares the two world sizes and takes the larger of the width and height ratios. For the 256 pixel picture that ratio is 2.56, so `pixelsPerUnit` becomes 256 and the picture covers 1 by 1 units again. A replacement of 200 by 100 pixels gives ratios 2 and 1, so `pixelsPerUnit` becomes 200 and the picture covers 1 by 0.5 units. Using the larger ratio keeps the proportions and keeps the picture inside the shipped one's box. A smaller replacement is enlarged by the same rule.

The sprite returned by the store is shared and const, so the adjustment has to go on a copy. When the sizes already agree, the store's own object is returned and no copy is made. If the shipped picture cannot be loaded there is nothing to fit to, and the replacement is returned at its own size. I expect the drawing code to take its size from `worldSize()` or `pixelsPerUnit`, but that still has to be checked for each place that shows these pictures.

Take `ZS_ART_SET=wood` with only `ArtSets/wood/Jewels/3.png` present. At present index 2 of `pieceSprites()` comes from `Sprites/Jewels/3` regardless of the variable. With the new lookup, index 2 comes from `ArtSets/wood/Jewels/3`, and the other eight entries still come from `Sprites/Jewels/`. The sprite's `name` is the file's base name, so it is `"3"` in both cases, which matters because game code reads that name back. Only `path` and `file`, and possibly the size fields, tell the two apart. The order of the vector does not change, so lookups by type and goal code still hold.

The map scene fills its `goalIcons` from `pieceSprites()`, so the goals shown there change together with the board. I want that, because a goal icon that looks different from the piece it stands for would mislead the player. The variable is read at each lookup, so a board built later in the same process uses whatever value it has then. One limit remains: a misspelled set name looks the same as an empty set and shows the shipped pictures.

A test can point the shared store at a temporary asset folder with `setRoot` and set the variable around the call. It should pin down that an unset or empty variable gives the shipped paths, and that a single replacement changes one index while the others stay. It should also check that a 256 pixel replacement has the shipped picture's `worldSize()`, and that a set name containing `..` falls back. The variable and the store's root must be restored afterwards, because both are process-wide.

@@ -3,8 +3,18 @@
  * first under an inactive root, next to the scaled parents that give the board its place in the
  * world. CellGrid and PieceSpawner then receive those templates, parents and picture tables, so
  * they must be created after them. The returned struct hands the shared objects to the caller.
+ *
+ * The pictures are the shipped ones below "Sprites/". To try out other artwork, set the environment
+ * variable ZS_ART_SET to the name of a folder below "ArtSets/" with the same layout: the pictures
+ * found there are used instead.
  */
 #include "scenes/board_templates.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "board/cell.h"
 #include "board/cell_grid.h"
@@ -23,8 +33,49 @@
 
 namespace {
 
-SpriteRef sprite(const std::string& path) {
-    return ResourceStore::shared().loadSprite(path);
+// Both folders have the same layout below them (for a set, below "ArtSets/<set>/"), so a picture is
+// named by the rest of its path, e.g. "Jewels/3".
+constexpr char kShippedArt[] = "Sprites/";
+constexpr char kArtSets[] = "ArtSets/";
+constexpr char kArtSetVariable[] = "ZS_ART_SET";
+
+// Looks for the file without the log line that loadSprite gives for a missing one: a set may hold
+// just some of the pictures.
+bool hasPicture(const std::string& path) {
+    if (!ResourceStore::isSafePath(path)) return false;
+    const std::filesystem::path& root = ResourceStore::shared().root();
+    for (const char* extension : {".svg", ".png"}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root / (path + extension), ec)) return true;
+    }
+    return false;
+}
+
+// The picture from the chosen set; nullptr when no set is chosen or it lacks the picture.
+SpriteRef artSetSprite(const std::string& name) {
+    const char* set = std::getenv(kArtSetVariable);
+    if (!set || !*set) return nullptr;
+    const std::string path = std::string(kArtSets) + set + "/" + name;
+    return hasPicture(path) ? ResourceStore::shared().loadSprite(path) : nullptr;
+}
+
+// The picture scaled to fit the shipped one's box in world units, keeping its proportions: in place
+// of 100 x 100 pixels at 100 per unit, 256 x 256 pixels are drawn at 256 per unit.
+SpriteRef fitted(const SpriteRef& picture, const SpriteRef& shipped) {
+    if (!shipped) return picture;
+    const Vec2 own = picture->worldSize();
+    const Vec2 box = shipped->worldSize();
+    if (own == box) return picture;
+    // The store shares its sprites, so the new scale goes on a copy.
+    auto copy = std::make_shared<Sprite>(*picture);
+    copy->pixelsPerUnit *= std::max(own.x / box.x, own.y / box.y);
+    return copy;
+}
+
+SpriteRef sprite(const std::string& name) {
+    SpriteRef shipped = ResourceStore::shared().loadSprite(kShippedArt + name);
+    SpriteRef replacement = artSetSprite(name);
+    return replacement ? fitted(replacement, shipped) : shipped;
 }
 
 GameObject* object(const std::string& name, GameObject* parent) {
@@ -88,9 +139,9 @@
 // is 7 and the frozen goal 8.
 std::vector<SpriteRef> pieceSprites() {
     std::vector<SpriteRef> out;
-    for (int i = 1; i <= 7; ++i) out.push_back(sprite("Sprites/Jewels/" + std::to_string(i)));
-    out.push_back(sprite("Sprites/Jewels/goal_layered"));
-    out.push_back(sprite("Sprites/Jewels/goal_frozen"));
+    for (int i = 1; i <= 7; ++i) out.push_back(sprite("Jewels/" + std::to_string(i)));
+    out.push_back(sprite("Jewels/goal_layered"));
+    out.push_back(sprite("Jewels/goal_frozen"));
     return out;
 }
 
@@ -104,15 +155,14 @@
     b.flashParent = boardParent("PieceBreakParent");
 
     b.animalTemplate = pieceTemplate(b.templates, kPieceObject, 0, "");
-    b.magicTemplate =
-        pieceTemplate(b.templates, kMagicObject, piece::kMagic, "Sprites/Jewels/magic");
-    b.starTemplate = pieceTemplate(b.templates, kStarObject, piece::kStar, "Sprites/Jewels/star");
+    b.magicTemplate = pieceTemplate(b.templates, kMagicObject, piece::kMagic, "Jewels/magic");
+    b.starTemplate = pieceTemplate(b.templates, kStarObject, piece::kStar, "Jewels/star");
     b.cellTemplate = cellTemplate(b.templates);
 
     // This object lies outside the template root and so is deactivated on its own; only the
     // spawner is given it.
     GameObject* starEffect = object("StarEffect", nullptr);
-    starEffect->addComponent<SpriteRenderer>()->sprite = sprite("Sprites/Jewels/star_flying");
+    starEffect->addComponent<SpriteRenderer>()->sprite = sprite("Jewels/star_flying");
     starEffect->setActive(false);
 
     auto* cellGrid = object("CellGrid", nullptr)->addComponent<CellGrid>();
@@ -121,7 +171,7 @@
     // Unlike the piece pictures, these are numbered from 0, so index and file number agree for all
     // ten.
     for (int i = 0; i <= 9; ++i)
-        cellGrid->cellSprites.push_back(sprite("Sprites/Cells/" + std::to_string(i)));
+        cellGrid->cellSprites.push_back(sprite("Cells/" + std::to_string(i)));
 
     auto* spawner = object("PieceSpawner", nullptr)->addComponent<PieceSpawner>();
     spawner->pieceParent = b.pieceParent;
